The body of `main` is hard to follow as a start-up sequence, because the answering of dialogs and warnings in unattended runs is written out in the middle of it. The two handlers there also repeat the same print-and-flush pair, and the main window is reached through a local that is used for nothing else. Please make `main` read as a plain sequence of steps and have the unattended output written in one way. Unattended runs must print the same `dialog:` and `warning:` lines, still flushed at once, and normal runs must behave as they do today.

When `KALMO_UNATTENDED` is set, `main` installs two lambdas, one through `Messages::SetModalHandler` and one through `Messages::SetWarningHandler`. Both bodies sit inline between the creation of the main window and the check of `KALMO_EXIT_AFTER_STARTUP`, so a reader who wants the order of start-up has to step over the details of how a dialog gets accepted. The comment above the block has the same problem, since it explains the handlers and the separate exit variable in one sentence.

Each lambda also ends its output with `std::fflush(stdout)` after its own `std::printf`. The flush matters, because a script that reads the output through a pipe should see a line before the dialog's event loop starts, or before the process ends in some unexpected way. As the code stands, another kind of line would have to remember that pair again. A helper that takes the finished line and always flushes states the rule once.

I put two functions in an anonymous namespace above `main`. `PrintLine` writes a `QString` and a newline and flushes, and `InstallUnattendedHandlers` holds both lambdas. `main` keeps the environment check, so it is still visible there when the handlers apply. I considered a variadic wrapper around `printf`, but it would lose the compiler's format checking unless it were annotated, while both lines are made of `QString` values anyway. I also considered removing only the repeated pair and leaving the lambdas in place, but that would leave `main` almost as long as it is.

Take a dialog whose object name is `frmTest`. Today `std::printf("dialog: %s\n", ...)` writes `dialog: frmTest` and a newline. Under the new code the string is `dialog: ` joined with the object name, and `PrintLine` adds the newline, so the output is the same. For a warning with caption `Uwaga!` and text `Brak danych`, both forms write `warning: [Uwaga!] Brak danych`. The conversion still goes through `qPrintable`, now once for the whole line instead of once per part, so Polish letters are encoded as before.

The warning line needs some care, because its text is arbitrary and may contain a percent sign. `PrintLine` passes the line as an argument of `%s`, never as the format itself, so a text such as `b1 < 10 %` is safe. I also use the two-argument form `arg(caption, text)`, which replaces both markers in a single pass. With chained `arg` calls, a caption that happened to contain `%2` would take the text in the wrong place.

The order inside the modal handler has to stay: print the name, queue `QDialog::accept` with a zero timer, then call `exec()`. The timer fires only once an event loop runs, which is why the dialog is really shown before it is accepted. The handlers capture nothing, so moving them out of `main` raises no lifetime question, and they are installed at the same point as before. The local `windows` goes as well: `KalmoWindows` is a plain struct with one pointer to the main window, which owns the other windows, so taking `frmKalmo3` from the temporary and giving it to the `std::unique_ptr` leaves ownership exactly as it is.

No header changes and no other file has to follow. A useful smoke check starts the program with both `KALMO_UNATTENDED` and `KALMO_EXIT_AFTER_STARTUP` set and compares the standard output with that of the present program, since the about dialog of the first showing should produce a `dialog:` line. A second check should provoke a warning and pin down the brackets around the caption, the single space after them and the final newline. Whether existing scripts already compare these lines still has to be checked, but the format they would read is unchanged.

@@ -15,6 +15,30 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Writes one line of an unattended run to the standard output, flushed at once.
+void PrintLine(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Every modal dialog is accepted at once and every warning is written to the
+// standard output instead of waiting for a click.
+void InstallUnattendedHandlers() {
+    Messages::SetModalHandler([](QDialog* dialog) {
+        PrintLine(QStringLiteral("dialog: ") + dialog->objectName());
+        // Shown for real, and accepted as soon as its event loop runs.
+        QTimer::singleShot(0, dialog, &QDialog::accept);
+        return dialog->exec();
+    });
+    Messages::SetWarningHandler([](QWidget*, const QString& text, const QString& caption) {
+        PrintLine(QStringLiteral("warning: [%1] %2").arg(caption, text));
+    });
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // The records and shared values already hold their defaults here.
     QApplication app(argc, argv);
@@ -27,28 +51,14 @@
     app.setWindowIcon(QIcon(QApplication::applicationDirPath() + QStringLiteral("/kalmo.png")));
     Help::InstallF1Handler(&app);
 
-    KalmoWindows windows = CreateWindows();
-    std::unique_ptr<TfrmKalmo3> mainWindow(windows.frmKalmo3);
+    std::unique_ptr<TfrmKalmo3> mainWindow(CreateWindows().frmKalmo3);
     QObject::connect(mainWindow.get(), &TfrmKalmo3::terminateRequested, &app,
                      [](int exitCode) { QCoreApplication::exit(exitCode); });
 
-    // Unattended runs (smoke tests, start-up measurement): every modal dialog is
-    // accepted at once and every warning is written to the standard output
-    // instead of waiting for a click; KALMO_EXIT_AFTER_STARTUP ends the program
-    // as soon as the main window runs.
-    if (qEnvironmentVariableIsSet("KALMO_UNATTENDED")) {
-        Messages::SetModalHandler([](QDialog* dialog) {
-            std::printf("dialog: %s\n", qPrintable(dialog->objectName()));
-            std::fflush(stdout);
-            // Shown for real, and accepted as soon as its event loop runs.
-            QTimer::singleShot(0, dialog, &QDialog::accept);
-            return dialog->exec();
-        });
-        Messages::SetWarningHandler([](QWidget*, const QString& text, const QString& caption) {
-            std::printf("warning: [%s] %s\n", qPrintable(caption), qPrintable(text));
-            std::fflush(stdout);
-        });
-    }
+    // Unattended runs (smoke tests, start-up measurement) wait for no click;
+    // KALMO_EXIT_AFTER_STARTUP ends the program as soon as the main window runs.
+    if (qEnvironmentVariableIsSet("KALMO_UNATTENDED"))
+        InstallUnattendedHandlers();
     if (qEnvironmentVariableIsSet("KALMO_EXIT_AFTER_STARTUP"))
         QObject::connect(mainWindow.get(), &TfrmKalmo3::startupFinished, &app,
                          [] { QCoreApplication::exit(0); });
